When a replay file of an old run cannot be deleted, pruning still treats its space as freed. It can therefore stop early and leave the folder above the bound even though other old runs could still go. Files that remain on disk should keep counting towards the total, so that pruning moves on to the next oldest run.

The deletion loop calls `unlink` on each path of a run and increments `deleted` only on success, but it then subtracts the whole of `run.bytes` from `total` regardless. `total` is what the `total <= bound` check reads before each run, so a failed `unlink` makes the loop believe that space was freed when it was not. This can happen with an immutable file, or with a file of another user in a sticky directory. The recorder passes `g_rec.history_limit` as the bound, so the configured limit is quietly exceeded.

Take a bound of 100 bytes and three runs: the oldest with 60 bytes, the next with 50, and the running session's with 40, so `total` starts at 150. Suppose the oldest run's only file cannot be unlinked. Today `total` drops to 90, the loop breaks, and the function returns 0 with 150 bytes still on disk. With the fix `total` stays at 150 after the first run, the second run is deleted, `total` becomes 100, and the function returns 1.

Subtracting sizes only for successful `unlink` calls would be simpler, but it goes wrong when another process has already removed the file. That `unlink` fails too, yet the space is free, and counting it would delete a newer run for no reason. So after a failure I check with `lstat` whether the path still exists, and I add its size only if it does. This needs no per-file sizes in `Run`, which keeps just a list of paths, a byte sum and the newest modification time. If `lstat` itself fails, the file counts as gone, which is how every failure is treated today.

A remaining file may have grown since the folder was scanned, so the remaining bytes can exceed `run.bytes`. I therefore subtract `run.bytes` from `total` first and then add what is left, which avoids unsigned wraparound in a difference of the two. When every `unlink` succeeds, nothing is added back and the result is as before. A test should pin down the 60/50/40 case with an undeletable oldest file, and also check that the return value counts only files that were really deleted.

@@ -44,6 +44,22 @@
   int64_t newest = 0;  // modification time of its newest file, in nanoseconds
 };
 
+// Deletes the run's files and adds the number deleted to *deleted. Returns the
+// bytes of those that are still on disk afterwards.
+uint64_t delete_run(const Run& run, int* deleted) {
+  uint64_t left = 0;
+  for (const std::string& path : run.files) {
+    if (unlink(path.c_str()) == 0) {
+      ++*deleted;
+      continue;
+    }
+    // A file that another process has removed in the meantime takes no space any more.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) left += static_cast<uint64_t>(st.st_size);
+  }
+  return left;
+}
+
 }  // namespace
 
 int cyc_replay_prune_runs(const char* folder, const char* own_base, uint64_t bound) {
@@ -82,9 +98,8 @@
     // total within it.
     if (total <= bound) break;
     const Run& run = runs[key];
-    for (const std::string& path : run.files)
-      if (unlink(path.c_str()) == 0) ++deleted;
-    total -= run.bytes;
+    // Files that could not be deleted still count, so the next oldest run goes as well if needed.
+    total = total - run.bytes + delete_run(run, &deleted);
   }
   return deleted;
 }
